The juggler tests check removal mostly one object at a time, and completion in the default juggler only with a Tween. Some situations a running game can reach stay unchecked: purging between passes, taking an object out and putting it back before its turn, removing tweens by target while a pass runs, taking out a nested juggler and returning it, and a repeating DelayedCall or a TweenFunction finishing in the default juggler. Please cover these with exact expectations about order, clocks and kept references, so that a regression in them is caught.

The juggler's contract is mostly about time and membership: who is advanced, in which order, and what remains afterwards. The header says that remove nulls an entry and leaves the compaction to the next pass, that purge nulls every entry, and that advance_time serves the objects present when the pass began. Those rules interact, and the interactions are where a change to the implementation is likely to go wrong. I want tests for the combinations in the task, with no change to the juggler itself.

Most of the new checks ask the same question: what did this one step log? The fixture's log accumulates across steps, so without clearing it a second expectation also contains the first step's text. I put a small step function next to log in the fixture. It clears the lines, advances the given juggler and returns log.joined(). An expectation then reads as one line and cannot be spoiled by a forgotten clear.

I could instead give the log itself a method that drains it, but Log lives in the shared animation fixture, and other tests probably rely on it as it is. A member of JugglerTest keeps the convenience where it is needed. It takes a Juggler reference, so it works for a local juggler, for a dereferenced shared one and for the default juggler. It must not be used where lines from an earlier step still matter, because it discards them.

The first case is a purge with no pass running. Two probes, a and b, are advanced by 0.5, and then the juggler is purged. Neither probe may be contained any more and live_entries must be 0. I do not check entries.size() at that moment, because the emptied entries may still occupy their places until a pass squeezes them out. Counting the live entries states what a caller cares about without depending on the storage.

The same test then adds b before a and advances by 0.25. The expected log is "b 0.25; a 0.25", so the old order must not survive the purge. After that pass entries.size() is 2, which proves that the two emptied entries are gone. The elapsed_time is 0.75, the sum of 0.5 and 0.25. If somebody made purge reset the clock, the value would be 0.25 and the test would fail.

The second case concerns an object that is removed and added again during a pass, before its turn. The juggler holds mover, moved and last, in that order. On its first step mover removes moved and adds it back. The old entry is empty when the pass reaches it, and the new entry stands behind everything that was present at the start. So the first step logs "mover 1; last 1", although moved is contained throughout the rest of that pass.

The next step logs "mover 1; last 1; moved 1". This pins down two things at once: the object is not lost, and it takes its new place at the end. The moving flag makes mover act only once; otherwise it would postpone moved on every pass and the second expectation could never hold. The final entries.size() of 3 shows that the emptied entry does not remain in the list.

The nested test currently checks that one step of 0.125 reaches inner and that its elapsed_time becomes 0.125, and then it turns to an empty juggler. It says nothing about an inner juggler that leaves. I continue with the same two jugglers, because the state they are in is exactly the starting point I need. After outer removes inner, a step of 0.25 must log only "after 0.25", and the inner clock must still read 0.125.

The inner juggler must also keep its own probe, because remove calls nothing on the object it takes out. One live entry in inner confirms that. When inner is added again, it stands behind the probe named after, so a step of 0.5 logs "after 0.5; inner 0.5". Its elapsed_time becomes 0.625, which is 0.125 plus 0.5 without the missed 0.25. A version that caught up on the missed time would give 0.875.

Next comes remove_tweens called from inside a pass. I place a tween on the target before the probe that removes, a second tween on the same target after it, and a tween on another object at the end. With a step of 0.5, the first tween has already run, so its current_time is 0.5 and the target's x is 5 on the way from 0 to 10. The second tween must not run at all, so its current_time stays 0.

The tween of the other object has to survive and still get its turn in that pass, which gives x the value 5 there too. A further step of 0.25 moves it to 7.5 while the first target stays at 5. Only after that second pass do I expect entries.size() to be 2. The entry of the first tween lies behind the position of the running pass when it is emptied, so its removal from the list can wait until the next pass.

For completion in the default juggler, the lines about the failing tween show a Tween leaving even when its next tween cannot be advanced. DelayedCall and TweenFunction follow the same removal, with differences of their own. A delayed call with repeat_count 2 and a delay of 1 must log "tick" on the first step of 1 and remain in the juggler with its function intact. On the second step it logs "tick" again, leaves, and drops its function, because made_by_juggler is set.

I check the dropped call with is_nullish rather than is_null, since the header promises only that the references are dropped, not which empty value remains. A third step has to log nothing, which shows that the call really has ended. The function tween is the opposite case: its clear_references is deliberately empty, so its target must remain an object even with made_by_juggler set. Its end_value of 10 gives "step 5" at half time and "step 10; done" at the end.

TweenFunction also promises to leave the default juggler before onComplete runs, which matters to a callback that inspects the juggler or adds to it. The callback therefore records whether the tween is still contained, starting from true so that a callback that never runs also fails the check. All the step sizes are binary fractions, so the sums and the logged texts are exact. The default juggler is purged around each test by the fixture, so the strict logs are not disturbed by leftovers.

@@ -25,6 +25,12 @@
       if (then) then();
     });
   }
+  // Advances the juggler and returns only what that one step logged.
+  std::string step(Juggler& juggler, double seconds) {
+    log.lines.clear();
+    juggler.advance_time(seconds);
+    return log.joined();
+  }
   Log log;
 };
 
@@ -52,6 +58,24 @@
   log.lines.clear();
   juggler.advance_time(0.25);
   EXPECT_EQ(log.joined(), "b 0.25; a 0.25");
+  EXPECT_EQ(juggler.entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(juggler.elapsed_time, 0.75);
+}
+
+TEST_F(JugglerTest, APurgeBetweenPassesKeepsTheClock) {
+  Juggler juggler;
+  auto a = probe("a"), b = probe("b");
+  juggler.add(a);
+  juggler.add(b);
+  juggler.advance_time(0.5);
+  juggler.purge();
+  EXPECT_FALSE(juggler.contains(a.get()));
+  EXPECT_FALSE(juggler.contains(b.get()));
+  EXPECT_EQ(live_entries(juggler), 0u);
+  // What comes back is ordered anew, and the pass squeezes out the emptied entries.
+  juggler.add(b);
+  juggler.add(a);
+  EXPECT_EQ(step(juggler, 0.25), "b 0.25; a 0.25");
   EXPECT_EQ(juggler.entries.size(), 2u);
   EXPECT_DOUBLE_EQ(juggler.elapsed_time, 0.75);
 }
@@ -100,6 +124,24 @@
   EXPECT_EQ(second.entries.size(), 1u);
 }
 
+TEST_F(JugglerTest, AnObjectMovedDuringAPassWaitsForTheNext) {
+  Juggler juggler;
+  auto moved = probe("moved");
+  bool moving = true;
+  juggler.add(probe("mover", [&] {
+    if (!moving) return;
+    moving = false;
+    juggler.remove(moved.get());
+    juggler.add(moved);
+  }));
+  juggler.add(moved);
+  juggler.add(probe("last"));
+  EXPECT_EQ(step(juggler, 1), "mover 1; last 1");
+  EXPECT_TRUE(juggler.contains(moved.get()));
+  EXPECT_EQ(step(juggler, 1), "mover 1; last 1; moved 1");
+  EXPECT_EQ(juggler.entries.size(), 3u);
+}
+
 TEST_F(JugglerTest, AnObjectRemovingItselfLivesThroughItsStep) {
   Juggler juggler;
   as3::WeakRef<Probe> weak;
@@ -129,6 +171,14 @@
   outer->advance_time(0.125);
   EXPECT_EQ(log.joined(), "inner 0.125; after 0.125");
   EXPECT_DOUBLE_EQ(inner->elapsed_time, 0.125);
+  // Taken out, the inner juggler stands still and keeps what it holds; put back, it goes on.
+  outer->remove(inner.get());
+  EXPECT_EQ(step(*outer, 0.25), "after 0.25");
+  EXPECT_DOUBLE_EQ(inner->elapsed_time, 0.125);
+  EXPECT_EQ(live_entries(*inner), 1u);
+  outer->add(inner);
+  EXPECT_EQ(step(*outer, 0.5), "after 0.5; inner 0.5");
+  EXPECT_DOUBLE_EQ(inner->elapsed_time, 0.625);
   Juggler empty;
   empty.advance_time(2);
   EXPECT_DOUBLE_EQ(empty.elapsed_time, 2);
@@ -219,6 +269,33 @@
   juggler.remove_tweens(target);
   EXPECT_EQ(live_entries(juggler), 1u);
   EXPECT_TRUE(juggler.contains(delayed.get()));
+}
+
+TEST_F(JugglerTest, RemovesTweensByTargetDuringAPass) {
+  Value target = object({{"x", 0}});
+  Value other = object({{"x", 0}});
+  auto tween_of = [](const Value& animated) {
+    auto tween = as3::make_ref<animation::Tween>();
+    tween->reset(animated, str("linear"), 1);
+    tween->animate("x", 10);
+    return tween;
+  };
+  auto before = tween_of(target), after = tween_of(target), untouched = tween_of(other);
+  Juggler juggler;
+  juggler.add(before);
+  juggler.add(probe("remover", [&] { juggler.remove_tweens(target); }));
+  juggler.add(after);
+  juggler.add(untouched);
+  EXPECT_EQ(step(juggler, 0.5), "remover 0.5");
+  EXPECT_DOUBLE_EQ(before->current_time, 0.5);
+  EXPECT_DOUBLE_EQ(after->current_time, 0);  // removed before its turn
+  EXPECT_DOUBLE_EQ(number(target, "x"), 5);
+  EXPECT_DOUBLE_EQ(number(other, "x"), 5);
+  EXPECT_FALSE(juggler.contains_tweens(target));
+  juggler.advance_time(0.25);
+  EXPECT_DOUBLE_EQ(number(target, "x"), 5);
+  EXPECT_DOUBLE_EQ(number(other, "x"), 7.5);
+  EXPECT_EQ(juggler.entries.size(), 2u);
 }
 
 TEST_F(JugglerTest, FinishedAnimationsLeaveOnlyTheDefaultJuggler) {
@@ -263,5 +340,35 @@
   EXPECT_FALSE(main->contains(failing.get()));
 }
 
+TEST_F(JugglerTest, DelayedCallsAndFunctionTweensLeaveTheDefaultJuggler) {
+  Juggler* main = animation::default_juggler();
+  // A repeating call stays until its last call, then drops its function: a juggler made it.
+  auto repeating = as3::make_ref<animation::DelayedCall>();
+  repeating->reset(log.callback("tick"), Value(), 1);
+  repeating->repeat_count = 2;
+  repeating->made_by_juggler = true;
+  main->add(repeating);
+  EXPECT_EQ(step(*main, 1), "tick");
+  EXPECT_TRUE(main->contains(repeating.get()) && repeating->call.is_object());
+  EXPECT_EQ(step(*main, 1), "tick");
+  EXPECT_FALSE(main->contains(repeating.get()));
+  EXPECT_TRUE(repeating->call.is_nullish());
+  EXPECT_EQ(step(*main, 1), "");
+
+  // A function tween is out before onComplete runs, and keeps its function all the same.
+  auto function = as3::make_ref<animation::TweenFunction>();
+  function->reset(log.callback("step"), "linear", 1);
+  function->end_value = 10;
+  function->made_by_juggler = true;
+  bool still_in = true;
+  function->callbacks.on_complete = log.callback(
+      "done", [&](std::span<const Value>) { still_in = main->contains(function.get()); });
+  main->add(function);
+  EXPECT_EQ(step(*main, 0.5), "step 5");
+  EXPECT_EQ(step(*main, 0.5), "step 10; done");
+  EXPECT_FALSE(still_in);
+  EXPECT_TRUE(function->target.is_object());
+}
+
 }  // namespace
 }  // namespace animation_test
